When a followed folder is reached through a junction or a directory symbolic link, `FolderWriteTime` gives the date of the link itself, not of the folder it leads to. That date does not move when names come, go or change in the folder, so a caller comparing dates to notice changes sees none. The date should be that of the folder the path leads to. A link whose target is missing should count as a folder that is not there (-1). Ordinary folders keep the dates they give today, and watching by name must work as before.

`FolderWriteTime` asks `GetFileAttributesExW` for the attributes and dates of the exact path, checks `FILE_ATTRIBUTE_DIRECTORY`, and returns `ftLastWriteTime` as ticks. For an ordinary folder that is the right number. For a path whose last component is a link, Windows documents that this call describes the link and does not follow it. A junction and a directory symbolic link both carry the directory attribute, so the check passes and the link's own date comes back without any sign that it is the wrong one.

This matters because the callers use the value as a stamp. The folder-following code keeps one `FolderWriteTime` result and compares a later one with it, and the function's description promises a time that moves when a name in the folder comes, goes or changes. A link's date normally stays at the moment the link was made or altered, so for such a folder the comparison finds nothing to react to.

The watch itself does not have this problem. `Open` calls `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle it gets for `ReadDirectoryChangesW` belongs to the folder behind the link. The two halves therefore disagree today: the notifications concern the target, while the date concerns the link. The date is the half to correct.

Take a junction `C:\Work` that leads to `D:\Projects`, and say in small tick values that the link is dated 100 and the target 500. At present the first call gives 100. A file is then created in the target, which moves its date to 600, and the second call still gives 100, so `now != stamp` is false. With the new lines the first call gives 500 and the second gives 600, so the comparison is true. For a plain folder dated 500, both the present and the new lines give 500.

The natural remedy is to open the folder the same way the watch does, letting the system resolve the link, and to read the date from the handle. I considered reading the link's target and asking for attributes of that path. That means parsing reparse data, handling relative targets and following chains of links, all of which `CreateFileW` already does. Since both places should follow links in the same way, I put the open into one small helper, `OpenFolder`, which takes the access and any extra flags. `Open` passes `FILE_LIST_DIRECTORY` and `FILE_FLAG_OVERLAPPED`, so the call it makes has the same arguments as now.

I keep `GetFileAttributesExW` as the first step and open a handle only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Opening every folder would be simpler to read, but this function runs repeatedly while a folder is followed. It would also hold ordinary folders open for a moment, and the class is careful about that because Wine does not remove a folder that is held open. With the attribute test, an ordinary folder takes exactly the path it takes today. Where a link does need the handle, it asks only for `FILE_READ_ATTRIBUTES`, shares everything including deletion, and is closed by `AutoCloseHandle` as soon as the date is read.

Not every reparse point is a link: a cloud placeholder folder is one too. I see no need to look up the tag, because opening such a folder normally reaches the folder itself and its handle should report the folder's own date. The attribute therefore only decides whether the extra open is worth making.

A failed open needs some care. If the target does not exist, the system reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and -1 is the honest answer, since no folder is there. Today such a link still gives its own date, which is at least 0, so a caller testing `after >= 0` goes on to open a watch that cannot succeed. Any other error, such as denied access, does not show that the folder is missing. In that case I return the link's own date, which is what the caller gets now, and I do the same if `GetFileInformationByHandle` fails. `GetLastError` is read directly after the open, before another system call can overwrite it.

A directory symbolic link can also lead to a file. With `FILE_FLAG_BACKUP_SEMANTICS` the open may succeed on it, so I check `FILE_ATTRIBUTE_DIRECTORY` again on the handle's information and return -1 if it is absent. That keeps the rule the function already applies to the path itself.

A test should make a junction to a temporary folder, create a file in the target, set the target's date explicitly so that timer resolution plays no part, and expect `FolderWriteTime` of the junction to equal that of the target. It should then remove the target and expect -1 through the junction. A plain folder should still give the date that `GetFileAttributesExW` reports. The junction case is best run on Windows, because Wine presents links in its own way and may already give the target's date.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "platform/fs.h"
+#include "platform/handles.h"
 
 namespace bivane {
 
@@ -16,6 +17,29 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
 std::atomic<std::uint64_t> opened{0};
+
+// Opens the folder at path (an exact path), or INVALID_HANDLE_VALUE. Where path is a link, the
+// system follows it: the handle is of the folder it leads to. Everything is shared, so that others
+// may still rename or remove the folder.
+HANDLE OpenFolder(const std::wstring& path, DWORD access, DWORD flags) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The last-write time of the folder that path, a reparse point, leads to; -1 when no folder is
+// there. own, the reparse point's own time, stands in when the folder cannot be asked.
+std::int64_t ReachedWriteTime(const std::wstring& path, const FILETIME& own) {
+    const AutoCloseHandle folder(OpenFolder(path, FILE_READ_ATTRIBUTES, 0));
+    if (!folder) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return -1;  // the link leads nowhere
+        return FileTimeTicks(own);
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(folder.get(), &info)) return FileTimeTicks(own);
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return -1;
+    return FileTimeTicks(info.ftLastWriteTime);
+}
 
 }  // namespace
 
@@ -35,8 +59,7 @@
     // The exact form: a folder named with a trailing dot or longer than MAX_PATH is watched too.
     const std::wstring path = ExactPath(dir);
     if (byName) {
-        h_ = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        h_ = OpenFolder(path, FILE_LIST_DIRECTORY, FILE_FLAG_OVERLAPPED);
         if (h_ != INVALID_HANDLE_VALUE) {
             request_ = std::make_unique<Request>();
             request_->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -132,10 +155,16 @@
 }
 
 std::int64_t FolderWriteTime(const std::string& dir) {
+    const std::wstring path = ExactPath(dir);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(ExactPath(dir).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
         !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return -1;
+    }
+    // These are a link's own facts, and its time stays when names change in the folder behind it.
+    // Only then is the folder opened: any other is not held, not even for a moment.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        return ReachedWriteTime(path, data.ftLastWriteTime);
     }
     return FileTimeTicks(data.ftLastWriteTime);
 }
